The import dialog always lists every checked row of the staff file, and the rows with a problem stand wherever they fall in it. In a long list the clerk has to scroll through all the good rows to find the few that would be skipped.

Please let the clerk narrow the table to the rows with problems and go back to the full list. The full list stays the starting view. The choice should hold when the column matching changes, but once no row has a problem, the table should return to the full list and the option should be unavailable.

The model behind the table keeps a single list, `m_rows`. `setRows()` replaces it inside a model reset, `rowCount()` returns its size, and `data()` uses the view's row number directly as a position in it. The table can therefore only show everything `check()` returned. `RowCheck` already says whether a row has a problem, through `ok()`, and `recheck()` already counts the bad rows, but neither helps the clerk to reach them. The rows are marked in red, which is easy to see on one screen and tedious to look for across several hundred rows.

The need is real because a problem row is something the clerk can often act on before storing. A wrong column matching shows up as a group of failing rows, and the text of their problems tells which box to correct. Having those rows together makes that visible at once, before the rows are skipped.

I put the narrowing into `ImportRowsModel` itself. The model keeps all rows in `m_rows` and adds `m_shown`, the positions of the rows that the table shows, in file order. `rowCount()` then returns the size of `m_shown`, and `data()` goes through it to find the `RowCheck`. The `rows()` accessor still gives the complete list, and since the indirection is at the top of `data()`, whatever it returns for a cell comes from the right row.

A `QSortFilterProxyModel` would also work, but it needs a subclass of its own to ask for `ok()`, and the view would no longer hold `m_model` directly. Hiding rows in the view with `setRowHidden()` is the other candidate. That state belongs to the view's header sections, so it would have to be applied again after each model reset, and `recheck()` resets the model every time. A list of positions costs one short loop and is rebuilt in the same place where the rows change.

Take a file whose four data rows have the file numbers 2 to 5, where rows 3 and 5 have a problem. Today `rowCount()` is 4, and view row 0 is `m_rows[0]`, a good row. With the new box checked, `m_shown` holds 1 and 3, `rowCount()` is 2, and view row 0 is `m_rows[1]`, whose `line` is 3. With the box unchecked, `m_shown` holds 0, 1, 2 and 3, so every view row maps to the same `RowCheck` as it does now.

The filter has to outlive a recheck, because the clerk may well correct the matching while looking at the failing rows only. For that reason the flag `m_onlyProblems` sits in the model and `setRows()` rebuilds `m_shown` from it. If the new matching mends row 3 but not row 5, row 3 simply leaves the narrowed table and row 5 remains.

The awkward case is a matching change that mends everything. With the filter still on, the four-row example would give an empty table, which looks as if the file had been lost. So `recheck()` unchecks the box when `bad` is 0 and disables it, and the four rows come back. If a later change brings problems again, the box is enabled but stays unchecked, and the clerk decides anew. A file without any failing row opens with the box disabled for the same reason, and so does a file with no data rows.

Unchecking from `recheck()` fires `toggled`, which resets the model once on the old rows before `setRows()` resets it with the new ones. I do the unchecking before `setRows()`, so the new rows are never filtered by a choice that no longer applies. The extra reset only costs a little work. A reset also drops the selection in the table, which already happens on each recheck, so toggling the box behaves in the same way.

The header of the dialog does not change, so the box cannot become a member. It is a child of the dialog with the object name `ChkSorunlu`, and `recheck()` gets it with `findChild()`. This is safe as long as the box exists before the first `recheck()`, so I create it right after the table is set up, which also puts it between the table and the buttons in the tab order. The box stands just above the table in the layout. Toggling it calls `resizeColumnsToContents()`, as `recheck()` does, since the rows on view may need different widths.

A test should open a file with both good and failing rows and check that the table starts with all of them. After checking the box, it should expect only the failing rows, in file order and with their own row numbers, and the full count again after unchecking. Another case should keep the box checked while the matching changes, once with a problem left and once with none, and expect in the second that the box is unchecked and disabled and the table is full. Storing takes nothing from the model: `store()` works on the import and checks the rows again, so the narrowed view has no influence on who is added.

@@ -12,6 +12,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QDir>
@@ -45,11 +46,22 @@
     {
         beginResetModel();
         m_rows = std::move(rows);
+        updateShown();
         endResetModel();
     }
+    // Narrows the table to the rows with a problem, or shows every row again. The choice holds
+    // for the rows of later setRows() calls too.
+    void setOnlyProblems(bool only)
+    {
+        beginResetModel();
+        m_onlyProblems = only;
+        updateShown();
+        endResetModel();
+    }
+    // All the rows, whether the table shows them or not.
     const QList<RowCheck> &rows() const { return m_rows; }
 
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_shown.size()); }
     int columnCount(const QModelIndex &parent = {}) const override
     {
         // Model column 0 is the file's row number, then one column per entry of staffColumns() in
@@ -58,7 +70,8 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        const RowCheck &row = m_rows[index.row()];
+        // The view counts only the shown rows; m_shown leads back to the row itself.
+        const RowCheck &row = m_rows[m_shown[index.row()]];
         const int problemColumn = columnCount() - 1;
         // Only the problem column answers the tooltip role, so a long list of problems can be read
         // in full on hover.
@@ -91,7 +104,20 @@
     }
 
 private:
+    // Called inside a reset, whenever the rows or the choice have changed.
+    void updateShown()
+    {
+        m_shown.clear();
+        for (int r = 0; r < m_rows.size(); ++r) {
+            if (!m_onlyProblems || !m_rows[r].ok())
+                m_shown << r;
+        }
+    }
+
     QList<RowCheck> m_rows;
+    // Positions in m_rows of the rows the table shows, in file order.
+    QList<int> m_shown;
+    bool m_onlyProblems = false;
 };
 
 ImportDialog::ImportDialog(staffimport::StaffImport import, db::Connection &connection, QWidget *parent)
@@ -140,6 +166,15 @@
     Rows->verticalHeader()->setDefaultSectionSize(20);
     Rows->horizontalHeader()->setStretchLastSection(true);
 
+    // recheck() finds this box by its object name, so it must exist before the first call.
+    auto *onlyProblems = new QCheckBox(QStringLiteral("Yalnız sorunlu satırları göster"), this);
+    onlyProblems->setObjectName(QStringLiteral("ChkSorunlu"));
+    connect(onlyProblems, &QCheckBox::toggled, this, [this](bool only) {
+        m_model->setOnlyProblems(only);
+        // The rows now on view may need other column widths.
+        Rows->resizeColumnsToContents();
+    });
+
     Summary = new QLabel(this);
     Summary->setObjectName(QStringLiteral("Summary"));
     Summary->setWordWrap(true);
@@ -162,6 +197,7 @@
                                      .arg(m_import.table().rows.size()),
                                  this));
     layout->addWidget(matchingBox);
+    layout->addWidget(onlyProblems);
     layout->addWidget(Rows, 1);
     layout->addLayout(buttons);
 
@@ -199,6 +235,12 @@
     for (const RowCheck &row : rows)
         good += row.ok() ? 1 : 0;
     const int bad = int(rows.size()) - good;
+    // With no failing row left, the narrowed table would stand empty, so the box is unchecked
+    // and the table shows every row again.
+    auto *onlyProblems = findChild<QCheckBox *>(QStringLiteral("ChkSorunlu"));
+    if (bad == 0)
+        onlyProblems->setChecked(false);
+    onlyProblems->setEnabled(bad > 0);
     m_model->setRows(std::move(rows));
     Rows->resizeColumnsToContents();
 
